The option-list fuzz harness accepts any text for a value the list holds, and any choice in the list as the result of a step. Wrong answers therefore pass unnoticed. It should report a wrong text or a step that lands on the wrong choice, and still tolerate lists with repeated values.

For each probed value, the harness fetches a text with TextForValue and takes a step in each direction. The text is judged only when holds(v) is false, in which case it must be "error"; for a value the list does hold, any string passes. A successful step is judged only by whether the list holds its result, so stepping the wrong way, staying put or skipping a choice goes unnoticed. The interface promises more: the text belongs to the choice with that value, and a step yields the neighbour in column order, wrapping at both ends, or the first choice when the starting value is not in the list.

Take a one-row list with Off as 0, On as 1 and Auto as 2, so that the column order is 0, 1, 2. Today "Off" as the text for 1 passes, and a step of 1 from 0 may give 0, 1 or 2. With the stricter checks the text for 1 must be "On", the step forward from 0 must give 1, and the step back from 0 must wrap to 2. The probe -1 is not in this list, so both directions must give 0.

Repeated values are the delicate part, because an arbitrary overlay can bind several cells to the same value. Nothing in the interface says which of the equal choices a lookup picks, so demanding the first one would risk false findings. I therefore accept the text of any choice with the probed value, and any step result that is a neighbour of some occurrence of that value. This is slightly lenient for such lists, but exact when the values are distinct. Skipping lists with duplicates would be simpler, but would lose their coverage. A single choice wraps to itself, which the modulo handles.

The expected neighbour comes from ByColumn, not ByValue, since the latter is sorted by value and would give the wrong order for stepping. The step check runs after the existing one that ties stepped to ItemCount() > 0, and only for a successful step, so an empty list never reaches the access to the first choice. I keep the existing findings, because their messages separate a result from outside the list from one that is merely out of order.

@@ -49,17 +49,35 @@
           return std::any_of(l.ByValue().begin(), l.ByValue().end(),
                              [v](const auto& i) { return i.value == v; });
         };
+        // Several choices may share a value; the answer for any of them is right.
+        auto holdsText = [&](int v, const std::string& t) {
+          return std::any_of(l.ByValue().begin(), l.ByValue().end(),
+                             [&](const auto& i) { return i.value == v && i.text == t; });
+        };
+        auto isNeighbour = [&](int v, int dir, int result) {
+          const auto& order = l.ByColumn();
+          const size_t n = order.size();
+          if (!holds(v)) return result == order.front().value;
+          for (size_t i = 0; i < n; ++i) {
+            const size_t next = (dir > 0 ? i + 1 : i + n - 1) % n;
+            if (order[i].value == v && order[next].value == result) return true;
+          }
+          return false;
+        };
         std::vector<int> probes{0, -1, 0x7FFFFFFF, static_cast<int>(0x80000000u)};
         for (const auto& item : l.ByValue()) probes.push_back(item.value);
         if (probes.size() > 40) probes.resize(40);
         for (int v : probes) {
           const std::string t = cache.TextForValue(list, cell, v);
           if (!holds(v) && t != "error") fuzz::Finding("text for a value the list lacks");
+          if (holds(v) && !holdsText(v, t)) fuzz::Finding("wrong text for a value the list holds");
           for (int dir : {1, -1}) {
             int result = 12345;
             const bool stepped = cache.Step(list, cell, v, dir, &result);
             if (stepped != (l.ItemCount() > 0)) fuzz::Finding("step on a list with no choices");
             if (stepped && !holds(result)) fuzz::Finding("stepped to a value not in the list");
+            if (stepped && !isNeighbour(v, dir, result))
+              fuzz::Finding("stepped to the wrong choice");
             if (!stepped && result != 12345) fuzz::Finding("failed step changed the result");
           }
         }
